The IP NAT fuzz target checks how a frame is rewritten, but not whether it should have been rewritten or to which address. A box that ignores a query to an unlisted server, redirects it to the wrong one, or restores the wrong server in an answer still passes. The target should abort when the box's decision or the resulting address contradicts its documented rules. It should also follow a redirected query through its answers: one from another server, the right one, and a repeat. Where no server list is set, the decision to redirect stays unjudged.

The target calls `ProcessDnsPacket` once per input and takes the returned `changed` at its word. When it is false, the target only confirms that the bytes are the same as before. When it is true, the header comment sums up what is verified: only an address and the two checksums may differ, and a right checksum stays right. Nothing compares the decision with what the packet and the settings call for, and nothing looks at the value of the new address.

That leaves the purpose of the box untested. A box that always returns false and touches nothing would satisfy the `!changed` branch for any input. A box that writes a random but correctly checksummed address would satisfy the checksum comparisons at the end. The fuzzer can find memory errors and broken arithmetic here, but not a wrong redirect.

The information for a judgement is already at hand. The settings byte chooses the server list, `packet` holds the addresses and ports, and the harness itself plants the query that an answer may find. The documentation of `OXABoxIPNAT` states the rules: a query to an unlisted server goes to the first listed one, an empty list sends it to `kNoServer`, and only an answer from the redirected server is relabelled. So I can predict the outcome from the input without asking the box.

I compute that prediction as `due`, after the frame has been processed. It needs a readable UDP packet and port 53 on the server's side, which is the destination port of a query and the source port of an answer. From below, the server must also not be on the list. From above, the planted query must have been sent to the address that now answers, which I keep as `answered`. I could call `IsValidDNSServer` for the list part, but then the box would confirm its own mistake, so I compare with the constants that fill the list.

Two cases need care. If the current address already equals `wanted`, for example a query to 0xFFFFFFFF with an empty list, the documentation does not settle whether the box reports a change, so both results are accepted. If no list is set at all, I do not know for certain whether queries pass or go to `kNoServer`. For `listKind` 0 I therefore neither demand a change nor judge the address of a redirected query. A change on a frame that is not `due` still aborts there, and a relabelled answer must still carry `kAskedServer`.

Take settings 0x05 as an example: the frame comes from below and the list holds only 0x0100000A. Let the frame be a port 53 query to 0x0200000A. With the present lines, a box that returns false passes, and so does one that redirects to some third address with matching checksums. With the new lines, the first fails because `due` is true and 0x0200000A differs from `wanted`. The second fails because the address that is read back is not 0x0100000A. With settings 0x07 the list holds both servers, so the same query must pass unchanged, and any rewrite aborts.

For the other side, settings 0x1C plant a query whose redirected server is the packet's own source, again with a single listed server. If the source port is 53, the source must become 0x0909090A. Settings 0x0C plant the query with one bit of the server flipped, so the same frame must come out untouched. At present both outcomes are accepted in both cases.

The planted record covers only the answer half, because the harness writes it by calling `AddActiveQuery`. Whether the box records its own redirected query correctly is never exercised, since the target stops after one frame. A swapped client port or a wrong original server in `RedirectQuery` would go unnoticed. So after a successful redirect I build the answer from the rewritten query and send it back through the box.

Swapping the two addresses and the two ports is enough to make that answer. Both checksums are sums of 16-bit words, and the swap only reorders whole words, so each checksum stays as right or wrong as it was. The payload remains that of a query. As far as the documentation goes, that does not matter, because the fields the box reads are the IPv4 and UDP ones in `IPNATUdpPacket`.

I send three answers. The first comes from a server whose last address byte differs by one bit: 0x0100000A becomes 0x0000000A. It must pass unchanged and leave the query count at 1. The second comes from the redirected server, must be relabelled with the server the client asked, must still go to that client, and must bring the count to 0. The third repeats the second and must pass unchanged, because an answer from the right server uses the query up. In the first answer the flipped bit also spoils the checksums, but the documented reader does not judge them.

The round trip is skipped when the redirect left the destination as it was. In that case the restored server equals the answering one, and whether that counts as a change is again open. The lifetime of a query is no obstacle: it is ten whole seconds, and the answers follow the query at once. Only a process stopped in the middle of an input for that long could trip the check, which I accept.

Each answer gets a fresh `DAREFrame` attached to an exact-size buffer, so a read past the frame is still caught in the same way. Reading results back through `ReadUdpPacket` instead of loading words by hand keeps the addresses in the same form as the constants, which matters because they are kept in network order. It also asserts that a frame leaving the box is still a readable packet. The three server words become named constants, since the list, the planted query and the prediction must agree on them.

The settings byte keeps its meaning, so existing corpus entries select the same cases as before, and the `Check(udp)` after the `!changed` branch stays as it is. Useful seeds are a port 53 query with settings 0x05 and 0x07, the same with 0x03 for the empty list, and an answer with 0x1C and 0x0C. Together they reach the redirect, the listed server, `kNoServer`, the relabelled answer and the refused one.

@@ -2,8 +2,11 @@
 // chooses the side, the list of valid servers and whether an answer finds its query waiting;
 // the rest is the frame as the box below or the writer above hands it over. The box reads the
 // frame in place (the sender's memory, which must never change) and rewrites a copy: only an
-// address and the two checksums may differ, and a checksum that was right stays right.
+// address and the two checksums may differ, and a checksum that was right stays right. Whether
+// the frame changes, and to which address, must follow from the packet and the settings, and a
+// redirected query is followed by its answers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,11 @@
 #include "oxaLog.h"
 
 namespace {
+
+// Servers in the form in which the box keeps them (network order).
+constexpr std::uint32_t kFirstServer = 0x0100000Au;
+constexpr std::uint32_t kSecondServer = 0x0200000Au;
+constexpr std::uint32_t kAskedServer = 0x0909090Au;  // the original server of the planted query
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -45,6 +53,47 @@
     return *box;
 }
 
+// Reads the packet of a processed frame, which must still be one.
+IPNATUdpPacket ReadBack(const DAREFrame& frame, std::uint32_t offset) {
+    IPNATUdpPacket packet;
+    Check(OXABoxIPNAT::ReadUdpPacket(frame.GetDataPtr() + offset, frame.GetDataLen() - offset, &packet));
+    return packet;
+}
+
+// Hands the box an answer from above; true when it was changed. `packet` receives the result.
+bool SendAnswer(const std::uint8_t* answer, std::uint32_t length, std::uint32_t offset, IPNATUdpPacket* packet) {
+    DAREFrame frame;
+    frame.AttachData(answer, length);
+    const bool changed = Box().ProcessDnsPacket(&frame, false);
+    Check(frame.GetDataLen() == length);
+    if (!changed) Check(std::memcmp(frame.GetDataPtr(), answer, length) == 0);
+    *packet = ReadBack(frame, offset);
+    return changed;
+}
+
+// Answers the redirected query in `query`; `asked` is the packet as the client sent it.
+void CheckRoundTrip(const std::uint8_t* query, std::uint32_t length, std::uint32_t offset, const IPNATUdpPacket& asked) {
+    std::unique_ptr<std::uint8_t[]> answer(new std::uint8_t[length]);
+    std::memcpy(answer.get(), query, length);
+    // Both ends change places; the checksums, sums of whole words, stay as right as they were.
+    std::uint8_t* ip = answer.get() + offset;
+    std::uint8_t* udp = ip + asked.headerLength;
+    std::swap_ranges(ip + 12, ip + 16, ip + 16);
+    std::swap_ranges(udp, udp + 2, udp + 2);
+
+    OXABoxIPNAT& box = Box();
+    IPNATUdpPacket result;
+    Check(box.GetActiveQueryCount() == 1);
+    ip[15] ^= 1;  // another server: the query goes on waiting
+    Check(!SendAnswer(answer.get(), length, offset, &result));
+    Check(box.GetActiveQueryCount() == 1);
+    ip[15] ^= 1;  // the right server
+    Check(SendAnswer(answer.get(), length, offset, &result));
+    Check(result.source == asked.destination && result.destination == asked.source);
+    Check(box.GetActiveQueryCount() == 0);
+    Check(!SendAnswer(answer.get(), length, offset, &result));  // the query is used up
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +112,8 @@
     box.ClearActiveQueries();
     OXAList servers(2);
     const std::uint8_t listKind = (settings >> 1) & 3;  // none, empty, one, two
-    if (listKind >= 2) servers.Append(reinterpret_cast<void*>(static_cast<OxaInt>(0x0100000Au)));
-    if (listKind == 3) servers.Append(reinterpret_cast<void*>(static_cast<OxaInt>(0x0200000Au)));
+    if (listKind >= 2) servers.Append(reinterpret_cast<void*>(static_cast<OxaInt>(kFirstServer)));
+    if (listKind == 3) servers.Append(reinterpret_cast<void*>(static_cast<OxaInt>(kSecondServer)));
     box.SetProperty(OXAProperty_IPNATValidDNSServers, listKind == 0 ? OxaInt{0} : reinterpret_cast<OxaInt>(&servers));
 
     // The reader on its own.
@@ -77,9 +126,11 @@
         Check(packet.totalLength <= rest && packet.totalLength >= packet.headerLength + 8);
     }
     // An answer that finds the query it belongs to, or one from another server.
-    if (udp && !fromBelow && (settings & 0x08)) {
-        const std::uint32_t from = (settings & 0x10) ? packet.source : packet.source ^ 0x01000000u;
-        box.AddActiveQuery(0x0909090Au, from, packet.destination,
+    const bool planted = udp && !fromBelow && (settings & 0x08);
+    const bool answered = planted && (settings & 0x10);
+    if (planted) {
+        const std::uint32_t from = answered ? packet.source : packet.source ^ 0x01000000u;
+        box.AddActiveQuery(kAskedServer, from, packet.destination,
                            static_cast<std::uint32_t>((packet.destinationPort >> 8) | ((packet.destinationPort & 0xFF) << 8)));
     }
 
@@ -88,6 +139,19 @@
     const bool changed = box.ProcessDnsPacket(&frame, fromBelow);
     Check(std::memcmp(input.get(), data + 1, length) == 0);  // the sender's memory stays
     Check(frame.GetDataLen() == length);
+    // The decision: a query to a server off the list, or the answer to the planted query. What
+    // happens to queries without any list is left open.
+    const std::uint32_t port = fromBelow ? packet.destinationPort : packet.sourcePort;
+    const std::uint32_t server = fromBelow ? packet.destination : packet.source;
+    const bool listed = (listKind >= 2 && server == kFirstServer) || (listKind == 3 && server == kSecondServer);
+    const bool due = udp && port == OXABoxIPNAT::kDnsPort && (fromBelow ? !listed : answered);
+    const std::uint32_t redirected = listKind >= 2 ? kFirstServer : OXABoxIPNAT::kNoServer;
+    const std::uint32_t wanted = fromBelow ? redirected : kAskedServer;
+    if (changed) {
+        Check(due);
+    } else if (listKind != 0) {
+        Check(!due || server == wanted);
+    }
     const std::uint8_t* out = frame.GetDataPtr();
     if (!changed) {
         Check(length == 0 || std::memcmp(out, data + 1, length) == 0);
@@ -115,5 +179,8 @@
     } else {
         Check(UdpRight(before, packet) == UdpRight(after, packet));
     }
+    const IPNATUdpPacket rewritten = ReadBack(frame, offset);
+    if (!fromBelow || listKind != 0) Check((fromBelow ? rewritten.destination : rewritten.source) == wanted);
+    if (fromBelow && rewritten.destination != packet.destination) CheckRoundTrip(out, length, offset, packet);
     return 0;
 }
